The drawing validation tests say too little about how an entity's layer decides the outcome. The case named for block references draws none, the ellipse is drawn only on layer 0, and no test goes through the whole list of allowed layers. The refusal message is never checked with all four classes present, and the count of texts on the engraving layers has no test. Please cover these situations, including points on allowed layers that are not meant for points, so that a mistake in a layer rule fails a test. The validation itself must stay as it is.

The validation sorts what it refuses into four classes: splines, ellipses, entities on unused layers and stray points. Two of these classes depend on the layer name, and an entity can fall into more than one class. The tests should therefore vary the layer as carefully as they vary the entity kind, and at present they do so only in part.

The clearest gap is the first case of the table. Its description promises allowed layers, texts and block references, but the lambda never draws a block reference. If the layer selection began to refuse block references, that case would still pass and its description would suggest the opposite. I want to make the description true rather than shorten it, because block references are ordinary content in drawings and must pass on an allowed layer.

The ellipse has a similar limit. AddEllipse takes no layer and calls Add without one, and Add then uses layer "0". An ellipse on a foreign layer cannot be drawn through that helper, so the overlap between the ellipse class and the layer class goes unchecked. The table does have this overlap for a point: on "Dimensions" it expects {0, 0, 1, 1}, one for the layer and one for the point.

I give AddEllipse a layer parameter that defaults to "0", so the existing calls keep their meaning. With AddEllipse() the expected counts remain {0, 1, 0, 0}. With AddEllipse("Dimensions") they are {0, 1, 1, 0}, because the layer class covers entities of any type. In both cases the table loop expects -1 from ValidateContourDrawing and one box, since neither set of counts is clean.

For block references I add a small builder on top of the fixture's Block, which defines the block and places a reference to it in model space. The block holds a single line. On layer "0" the reference joins the first case, whose expected counts stay all zero. On "Dimensions" it gives {0, 0, 1, 0}: the reference is counted once, and the line belongs to the block definition, not to model space. I keep splines out of the block, because what should happen to a refused entity inside a block is a separate question.

Points need one more case. A point may lie only on "MarkPoint" or "JumperLine", and the other allowed layers do not excuse it. Points on "EngraveLine", "HoleDrill" and "TrimLine" should therefore count as three stray points and as no entity on an unused layer, which is {0, 0, 0, 3}. This separates the two layer rules, which a point on "Dimensions" cannot do because it breaks both of them.

The list of allowed layers is public as kContourDrawingLayers, so one test can draw a line on each of its names and require a clean result. I iterate over the constant instead of copying the names, so a layer added later is covered without touching the test. This does not prove that the list holds the right names. It does prove that the selection accepts every name in it, for example if the filter built from the list loses an entry or joins two of them. A drawing with all these lines must give 0 and no box.

The message has its own weakness. The existing exact comparison has only splines and points, so it shows that absent classes are skipped, but not where ellipses and foreign layers stand between the other two. I format the counts {4, 3, 2, 1} directly, which needs no drawing. The four values differ, so a swapped count would show up in the two entries whose wording I check.

I am careful about which wording to require there. The existing English expectation fixes the lines for splines and for points, so the new test asks for "1) Number of splines - 4" and "4) Number of points on unused layers - 1". For the second and third entries it asks only for the numbers, because the English wording of those entries is not pinned by that expectation and I do not want to guess it. Each search starts just after the previous match, so an entry in the wrong order fails, and a fifth entry is ruled out.

The Russian test can do a little more. It already expects "1) Количество эллипсов - 1" for a lone ellipse. With the same four counts, the ellipses come second and their count is 3, so the entry must read "2) Количество эллипсов - 3". I also require that "Number of" does not occur in that text. The present check looks only for the word "ellipses" in a message that has a single entry, so an untranslated entry of another class could go unnoticed.

The last rule is CountTextsOnEngravingLayers, which counts TEXT and MTEXT on "EngraveLine" and "EngraveAndMarkLine". The test starts from an empty drawing and expects 0, then places one text of each kind on each of the two layers. It also adds a TEXT on "MarkingText", an MTEXT on layer "0" and a line on "EngraveLine", none of which may count, so the expected total is 4. Combining both kinds with both layers matters, because a filter that drops one kind or one layer would give 2. The same drawing must also pass validation without a box, since such texts are passed over and not refused.

I considered putting all of this into the table, but its columns are the four refusal counts, and the message order and the text count do not fit them. Only the cases that are plain counts go there, and the rest are separate tests. The loop tears the fixture down and sets it up again for each case, so the block name "Part" is defined once per drawing and cannot collide between cases. The production code needs no change: these expectations follow from the rules that the validation already documents.

@@ -1,7 +1,13 @@
-// Tests of the check that refuses drawings with splines, ellipses, foreign layers and stray points.
+// Tests of the check that refuses drawings with splines, ellipses, foreign layers and stray points, and of the
+// count of texts on the engraving layers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "laser/contours/drawing_validation.h"
@@ -12,7 +18,8 @@
 using contour_testing::CreationTest;
 using host::ge::Point3d;
 
-// Adds builders for the two entity kinds the validation refuses outright.
+// Adds builders for the two entity kinds the validation refuses outright, and for block references and
+// multiline texts, which it refuses only on a foreign layer.
 class DrawingValidation : public CreationTest {
 public:
     // A cubic through four control points; with `length` false, all four on one point.
@@ -26,10 +33,22 @@
         spline->setNurbsData(3, 8, {0, 0, 0, 0, 1, 1, 1, 1}, points);
         Add(std::move(spline), layer);
     }
-    void AddEllipse() {
+    void AddEllipse(const std::string& layer = "0") {
         auto ellipse = std::make_unique<host::db::Ellipse>();
         ellipse->set({0, 0, 0}, {0, 0, 1}, {10, 0, 0}, 0.5);
-        Add(std::move(ellipse));
+        Add(std::move(ellipse), layer);
+    }
+    // A reference on `layer` to a block that holds one line.
+    void AddBlockReference(const std::string& layer = "0") {
+        std::vector<std::unique_ptr<host::db::Entity>> parts;
+        parts.push_back(std::make_unique<host::db::Line>(Point3d(0, 0, 0), Point3d(3, 0, 0)));
+        Block("Part", std::move(parts), Point3d(20, 0, 0), layer);
+    }
+    void AddMText(const std::string& layer) {
+        auto text = std::make_unique<host::db::MText>();
+        text->setContents("B");
+        text->setTextHeight(2.0);
+        Add(std::move(text), layer);
     }
 };
 
@@ -48,6 +67,7 @@
         {"allowed layers, texts and block references",
          [](DrawingValidation& t) {
              t.Line({0, 0}, {10, 0});
+             t.AddBlockReference();
              t.Circle({5, 5}, 2, "EngraveLine");
              t.Point({1, 1}, "MarkPoint");
              t.Point({2, 2}, "JumperLine");
@@ -72,6 +92,15 @@
         {"a spline of no length", [](DrawingValidation& t) { t.AddSpline("0", false); }, {}},
         {"a point on a foreign layer counts twice: as an entity and as a point",
          [](DrawingValidation& t) { t.Point({0, 0}, "Dimensions"); }, {0, 0, 1, 1}},
+        {"an ellipse on a foreign layer counts twice: as an entity and as an ellipse",
+         [](DrawingValidation& t) { t.AddEllipse("Dimensions"); }, {0, 1, 1, 0}},
+        {"a block reference on a foreign layer counts once, without the line in its block",
+         [](DrawingValidation& t) { t.AddBlockReference("Dimensions"); }, {0, 0, 1, 0}},
+        {"points on allowed layers that are not for points",
+         [](DrawingValidation& t) {
+             for (const char* layer : {"EngraveLine", "HoleDrill", "TrimLine"}) t.Point({0, 0}, layer);
+         },
+         {0, 0, 0, 3}},
     };
     for (const ValidationCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +135,21 @@
               "\n\nCorrect the errors and resubmit the command.");
 }
 
+// With every class present the entries run from 1 to 4 in the order splines, ellipses, entities on unused
+// layers, points. Each search starts after the previous match, so an entry out of order is not found.
+TEST_F(DrawingValidation, MessageListsAllFourClassesInOrder) {
+    const std::string text = FormatInvalidGeometryMessage({4, 3, 2, 1});
+    const std::string entries[] = {"\n1) Number of splines - 4\n", "\n2) ", "\n3) ",
+                                   "\n4) Number of points on unused layers - 1\n"};
+    std::size_t from = 0;
+    for (const std::string& entry : entries) {
+        const std::size_t at = text.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order:" << entry << "\nin:\n" << text;
+        from = at + 1;
+    }
+    EXPECT_EQ(text.find("\n5) "), std::string::npos) << text;
+}
+
 // With language flag 1 the whole message is in Russian, and no English class name is left in it.
 TEST_F(DrawingValidation, MessageFollowsTheModuleLanguage) {
     AddEllipse();
@@ -113,6 +157,33 @@
     const std::string text = FormatInvalidGeometryMessage(CountInvalidGeometry());
     EXPECT_NE(text.find("1) Количество эллипсов - 1"), std::string::npos) << text;
     EXPECT_EQ(text.find("ellipses"), std::string::npos);
+    const std::string all = FormatInvalidGeometryMessage({4, 3, 2, 1});
+    EXPECT_NE(all.find("2) Количество эллипсов - 3"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Number of"), std::string::npos) << all;
+}
+
+// The layer selection accepts every name of the list, not only the few the cases above draw on.
+TEST_F(DrawingValidation, LinesOnEveryAllowedLayerPass) {
+    for (std::string_view layer : kContourDrawingLayers) Line({0, 0}, {10, 0}, std::string(layer));
+    EXPECT_EQ(CountInvalidGeometry().onUnusedLayers, 0);
+    EXPECT_EQ(ValidateContourDrawing(), 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Both kinds of text count on both engraving layers; such texts do not make the drawing invalid.
+TEST_F(DrawingValidation, CountsTextsOnTheEngravingLayersOnly) {
+    EXPECT_EQ(CountTextsOnEngravingLayers(), 0);
+    for (const char* layer : {"EngraveLine", "EngraveAndMarkLine"}) {
+        Add(std::make_unique<host::db::Text>(Point3d{0, 0, 0}, "A", 2.0), layer);
+        AddMText(layer);
+    }
+    // Texts on other layers and other entities on an engraving layer are left out.
+    Add(std::make_unique<host::db::Text>(Point3d{0, 0, 0}, "A", 2.0), "MarkingText");
+    AddMText("0");
+    Line({0, 0}, {10, 0}, "EngraveLine");
+    EXPECT_EQ(CountTextsOnEngravingLayers(), 4);
+    EXPECT_EQ(ValidateContourDrawing(), 0);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
